A running simulated download can be steered from the typed lines only through download-hold, while its rate and its failure point need code. Add download-rate N|off (bytes per second, N from 1 to 0x7FFFFFFF) and download-fail N|off (data messages sent before the failure). Changing the rate mid-download also misbehaves today: the new rate is applied to everything already sent, so the stream stalls or bursts, and a message already waiting for its time ignores script changes. A new rate should count from the moment it applies, and a waiting message should follow changed hold, failure and rate settings promptly.

RunDownloadCommand understands one typed line, download-hold, which sets holdAfterMessages. The same script block also has failAfterMessages and bytesPerSecond, and SendData acts on both, but no typed line in this function reaches them. Someone running the simulator by hand can therefore freeze a download, but cannot slow it down or make it break in the middle. I want both as typed lines, and I want them to behave sensibly on a download that is already running, because that is when a person types them.

The failure line is easy. RunNumberOrOffCommand takes a function that returns an int32_t reference, and it stores N, or -1 for off. failAfterMessages is an int that uses a negative value for off, exactly like holdAfterMessages, so download-fail can use the same helper with its own usage text.

The rate does not fit that helper. bytesPerSecond is a uint64_t, and its off value is 0, not -1. Binding it to an int32_t reference is impossible, and changing the field's type would mean touching a header that other code relies on. So the rate gets a small parser of its own, which accepts decimal or 0x hex up to 0x7FFFFFFF, the range the other typed lines have. I reject 0 with the usage text, because a rate of zero reads like "stop", while the script treats it as "unpaced"; off is the clear way to say that.

The harder part is SendData. It computes the due time as p.begin plus all of p.bytes divided by the current bytesPerSecond. That is correct while the rate stays constant from the first message on. When the rate changes mid-stream, the formula recalculates the whole past at the new rate, as if the download had always run at it.

Take a download that has sent 1,000,000 bytes unpaced in a moment and is then set to 50,000 bytes per second. Under the present lines the next message is due 20 seconds after begin, so the stream stands still for most of that time, and the user sees a hang instead of a slow download. With the pacing counted from the change, the next message goes at once, and if it is 5,000 bytes long, the one after it follows 0.1 seconds later.

Raising the rate fails in the other direction. After 100,000 bytes at 50,000 per second, the next message is due 2 seconds after begin. If the rate becomes 100,000 at that point, the present formula gives 1 second after begin, which is already past. The stream then sends roughly 100,000 bytes without any pacing until it has caught up with a schedule it never had. Counting from the change, it simply continues at 100,000 per second.

The second weakness is the wait itself. SendData reads the script, goes through the hold loop, checks the failure, and then sleeps until the due time with only the stop flag as a way out. At a very low rate that sleep can last many seconds, and typing a faster rate, off, a hold or a failure during it does nothing for the waiting message. A hold set for the current count is even missed entirely: the message goes out after its sleep, the count moves on, and the equality test no longer matches.

I therefore put all the waiting into one loop, AwaitTurn, which reads the download settings again on each pass and decides afresh whether the message is held, failed, not yet due or ready. Each sleep lasts at most 10 ms, the interval the hold already uses, or less when the due time comes sooner. Waking the stream thread whenever the script changes would be the alternative, but UpdateScript knows nothing about the download's condition variable, and polling is the approach the hold already takes.

The order of the decisions stays as it is. The hold comes first, so a download with hold and failure both at 3 waits before its fourth message and fails only once the hold is lifted. The failure comes before the pacing, so TRANS_ON_FAIL does not wait for a due time. Stop is checked under st.lock on every pass, also when the message is ready, so a stopped stream still sends no further message, and the notification from StopStream still cuts a sleep short.

For the pacing, Progress keeps the rate in force, the bytes sent since it took effect and the time it took effect. NextDue restarts that count only when the rate differs from the one in force, so an unrelated script change cannot disturb the schedule. A download paced from the start begins its count at its first message instead of just before the walk, which makes no practical difference: 100,000 bytes at 50,000 per second still put the next message 2 seconds in. One consequence is that each rate change lets one message go at once, just as the first message of a download does.

A hold must still not be paid back as a burst. Today begin moves forward by the held time, and I keep that with paceFrom, applied at the moment the hold ends. This now also covers a hold that starts halfway through a pacing wait: the part already waited counts, and the held part is added on top. If the rate changes during the hold, the count restarts on release anyway, so the shift does no harm.

ScriptOf copies the complete Script, with its maps and its records, for every message. With a pass every 10 ms during pacing as well, I prefer to copy only the download settings under scriptLock. That makes PictureSource and StreamBytes take Script::Download, and StreamLoop and the TRANS_ON_REQ branch follow. StreamLoop still takes the picture source and the wrong watermark from the settings at its start, and I say so in a comment, because the other settings now act at once.

The settings typed on a line stay in the script, so they apply to later downloads too, until off is typed. A failure count below what has already been sent breaks the download at its next message, because the comparison is "at least". If the simulator program prints a list of its typed lines, that list probably lives elsewhere and still has to be checked; the usage texts at least explain both lines when a value is wrong.

A test should start an unpaced download, hold it after a good number of messages, set a low rate, release the hold, and check that DownloadMessagesSent moves soon instead of after the time the earlier bytes would owe. Another should set a rate so low that the second message waits for minutes, then type download-rate off and expect the download to finish. The same wait should give way to download-fail 1 with TRANS_ON_FAIL. For the parser, 0, a missing value, trailing text, a negative number and 0x80000000 should each leave the rate unchanged and return the usage text, while 0x10 sets 16.

@@ -1,8 +1,12 @@
 // Downloads from the recording catalogue: TRANS_ON_REQ answers the size of exactly the stream that
-// TRANS_DATA_REQ then sends; TRANS_OFF_REQ stops it.
+// TRANS_DATA_REQ then sends; TRANS_OFF_REQ stops it. The typed lines download-hold, download-rate and
+// download-fail steer a download, also while it runs.
 #include "sim_download.h"
 
 #include "sim_session.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace zrsim
 {
@@ -61,9 +65,9 @@
 
 // The loops whose frames are the coded pictures, or null for made-up bytes. The same answer for the size
 // and for the stream: the loops are waited for when the simulator encodes them.
-const std::vector<ChannelLoop>* PictureSource(RecorderSim::Impl& sim, const Script& s)
-{
-    if (!s.download.useVideoLoops || !sim.cfg.encodeVideo)
+const std::vector<ChannelLoop>* PictureSource(RecorderSim::Impl& sim, const Script::Download& d)
+{
+    if (!d.useVideoLoops || !sim.cfg.encodeVideo)
         return nullptr;
     sim.owner.WaitMediaReady(std::chrono::seconds(120));
     return sim.ReadyLoops();
@@ -76,9 +80,9 @@
 
 // Must add exactly the sizes that BuildDownloadVideo and BuildDownloadAudio give for the same
 // walk, so each picture is fetched to learn its length.
-uint64_t StreamBytes(RecorderSim::Impl& sim, const Script& s, const Request& r)
-{
-    const std::vector<ChannelLoop>* loops = PictureSource(sim, s);
+uint64_t StreamBytes(RecorderSim::Impl& sim, const Script::Download& d, const Request& r)
+{
+    const std::vector<ChannelLoop>* loops = PictureSource(sim, d);
     std::vector<uint8_t> coded;
     uint64_t total = 0;
     sim.cfg.catalog.Walk(
@@ -86,7 +90,7 @@
         [&](const RecordedFrame& f)
         {
             bool key;
-            RecordedFrameBytes(f, loops, s.download, coded, &key);
+            RecordedFrameBytes(f, loops, d, coded, &key);
             total += VIDEO_FRAME_HEADER_SIZE + coded.size();
             return true;
         },
@@ -98,65 +102,101 @@
     return total;
 }
 
-Script ScriptOf(RecorderSim::Impl& sim)
+// The download settings alone: a waiting message reads them every 10 ms, too often to copy the whole script.
+Script::Download DownloadScriptOf(RecorderSim::Impl& sim)
 {
     std::lock_guard<std::mutex> g(sim.scriptLock);
-    return sim.script;
-}
-
-// What one download has sent so far.
+    return sim.script.download;
+}
+
+// What one download has sent so far, and its pacing: paceBytes have gone out since paceFrom, when the
+// rate paceRate took effect.
 struct Progress
 {
-    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     uint64_t messages = 0;
-    uint64_t bytes = 0;
     bool failed = false;
+    uint64_t paceRate = 0; // bytes per second, 0 while unpaced
+    uint64_t paceBytes = 0;
+    Clock::time_point paceFrom;
 };
 
-// Sends one data message, with the script's hold, failure and pacing. False ends the stream.
-bool SendData(RecorderSim::Impl& sim, DownloadState& st, const std::vector<uint8_t>& msg, Progress& p)
-{
-    Script s = ScriptOf(sim);
-    const auto heldFrom = std::chrono::steady_clock::now();
+// With 3, three messages go out and the call for the fourth sends TRANS_ON_FAIL instead.
+bool FailureDue(const Script::Download& d, const Progress& p)
+{
+    return d.failAfterMessages >= 0 && p.messages >= uint64_t(d.failAfterMessages);
+}
+
+// When the next message may go. The bytes sent at the present rate set the time: 100,000 bytes at 50,000
+// per second make it due 2 s after paceFrom. A new rate starts a new count, so that what went out before
+// is neither owed nor caught up with; its first message is due at once.
+Clock::time_point NextDue(Progress& p, uint64_t bytesPerSecond, Clock::time_point now)
+{
+    if (bytesPerSecond != p.paceRate)
+    {
+        p.paceRate = bytesPerSecond;
+        p.paceBytes = 0;
+        p.paceFrom = now;
+    }
+    if (p.paceRate == 0)
+        return now;
+    return p.paceFrom + std::chrono::microseconds(p.paceBytes * 1000000 / p.paceRate);
+}
+
+// Waits until the next message may go or has to fail, and leaves the settings that decided it in d. The
+// waits are kept to 10 ms because a change is seen only by reading the script again; StopStream wakes them
+// sooner. False when the stream is stopped.
+bool AwaitTurn(RecorderSim::Impl& sim, DownloadState& st, Progress& p, Script::Download& d)
+{
+    Clock::time_point heldFrom;
     bool bHeld = false;
     for (;;)
     {
+        d = DownloadScriptOf(sim);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now + std::chrono::milliseconds(10);
+        bool ready = false;
+        // Holds only at the exact count: with 3 the fourth message waits, with 0 the first. A
+        // negative value or a different number lets the stream go on.
+        if (d.holdAfterMessages >= 0 && uint64_t(d.holdAfterMessages) == p.messages)
+        {
+            if (!bHeld)
+                heldFrom = now;
+            bHeld = true;
+        }
+        else
+        {
+            // The pacing goes on from where the hold stopped it, not at once through the bytes the
+            // held time owed.
+            if (bHeld)
+                p.paceFrom += now - heldFrom;
+            bHeld = false;
+            const Clock::time_point due = FailureDue(d, p) ? now : NextDue(p, d.bytesPerSecond, now);
+            ready = due <= now;
+            until = std::min(until, due);
+        }
         std::unique_lock<std::mutex> lk(st.lock);
         if (st.stop)
             return false;
-        // Holds only at the exact count: with 3 the fourth message waits, with 0 the first. A
-        // negative value or a different number lets the stream go on.
-        if (s.download.holdAfterMessages < 0 || uint64_t(s.download.holdAfterMessages) != p.messages)
-            break;
-        bHeld = true;
-        // Kept to 10 ms because a new hold value is seen only by reading the script again;
-        // StopStream wakes the wait sooner.
-        st.cv.wait_for(lk, std::chrono::milliseconds(10));
-        lk.unlock();
-        s = ScriptOf(sim);
-    }
-    // The pacing goes on from where the hold stopped it, not at once through the bytes the held time owed.
-    if (bHeld)
-        p.begin += std::chrono::steady_clock::now() - heldFrom;
-    // With 3, three messages go out and the call for the fourth sends TRANS_ON_FAIL instead.
-    if (s.download.failAfterMessages >= 0 && p.messages >= uint64_t(s.download.failAfterMessages))
+        if (ready)
+            return true;
+        st.cv.wait_until(lk, until);
+    }
+}
+
+// Sends one data message, with the script's hold, failure and pacing. False ends the stream.
+bool SendData(RecorderSim::Impl& sim, DownloadState& st, const std::vector<uint8_t>& msg, Progress& p)
+{
+    Script::Download d;
+    if (!AwaitTurn(sim, st, p, d))
+        return false;
+    if (FailureDue(d, p))
     {
         p.failed = true;
-        sim.Send(TRANS_ON_FAIL, BuildNack(s.download.failCode));
+        sim.Send(TRANS_ON_FAIL, BuildNack(d.failCode));
         return false;
     }
-    if (s.download.bytesPerSecond > 0)
-    {
-        // The bytes already sent set the time: 100,000 bytes at 50,000 per second make the next
-        // message due 2 s after begin. The first message has none before it and is due at once.
-        const auto due = p.begin + std::chrono::microseconds(p.bytes * 1000000 / s.download.bytesPerSecond);
-        std::unique_lock<std::mutex> lk(st.lock);
-        st.cv.wait_until(lk, due, [&] { return st.stop; });
-        if (st.stop)
-            return false;
-    }
     ++p.messages;
-    p.bytes += msg.size();
+    p.paceBytes += msg.size();
     ++st.messages;
     st.bytes += msg.size();
     return sim.Send(TRANS_ON_DATA, msg);
@@ -164,8 +204,9 @@
 
 void StreamLoop(RecorderSim::Impl& sim, std::shared_ptr<DownloadState> st, Request r)
 {
-    const Script s = ScriptOf(sim);
-    const std::vector<ChannelLoop>* loops = PictureSource(sim, s);
+    // The pictures and the wrong mark stay as set at the start; SendData reads hold, failure and rate anew.
+    const Script::Download d = DownloadScriptOf(sim);
+    const std::vector<ChannelLoop>* loops = PictureSource(sim, d);
     std::vector<uint8_t> coded, msg;
     Progress progress;
     bool done = sim.cfg.catalog.Walk(
@@ -173,12 +214,12 @@
         [&](const RecordedFrame& f)
         {
             bool key;
-            RecordedFrameBytes(f, loops, s.download, coded, &key);
+            RecordedFrameBytes(f, loops, d, coded, &key);
             BuildDownloadVideo(f, coded, key, sim.cfg.video, sim.TitleOf(f.channel), msg);
             // Second 0 switches this off and a negative channel matches every channel. Byte 53 is
             // the low half of the sum.
-            if (s.download.wrongMarkSecond != 0 && f.sec == s.download.wrongMarkSecond &&
-                (s.download.wrongMarkChannel < 0 || s.download.wrongMarkChannel == f.channel))
+            if (d.wrongMarkSecond != 0 && f.sec == d.wrongMarkSecond &&
+                (d.wrongMarkChannel < 0 || d.wrongMarkChannel == f.channel))
                 msg[53] ^= 0x5A; // the check value no longer matches the picture
             return SendData(sim, *st, msg, progress);
         },
@@ -213,6 +254,33 @@
         st.thread.join();
     std::lock_guard<std::mutex> g(st.lock);
     st.stop = false;
+}
+
+// The typed line "download-rate N|off". RunNumberOrOffCommand cannot set the rate, which is unsigned and
+// has 0, not -1, for off. N is 1 to 0x7FFFFFFF, decimal or 0x hex; 0 is refused, as it would read like a
+// stop. False when the line is another one; a bad value changes nothing and puts the usage into error.
+bool RunRateCommand(RecorderSim& sim, const std::string& line, std::string& error)
+{
+    std::istringstream in(line);
+    std::string name, value, extra;
+    in >> name >> value >> extra;
+    if (name != "download-rate")
+        return false;
+    uint64_t rate = 0;
+    bool good = extra.empty();
+    if (value != "off")
+    {
+        // strtoull would also take a sign, so the first character has to be a digit.
+        char* end = nullptr;
+        rate = std::strtoull(value.c_str(), &end, value.compare(0, 2, "0x") == 0 ? 16 : 10);
+        good = good && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) && *end == 0 &&
+               rate > 0 && rate <= 0x7FFFFFFF;
+    }
+    if (good)
+        sim.UpdateScript([rate](Script& s) { s.download.bytesPerSecond = rate; });
+    else
+        error = "usage: download-rate N|off (N: the bytes per second a download sends, at least 1)";
+    return true;
 }
 
 } // namespace
@@ -319,7 +387,7 @@
     {
         // Whole KB of the message bytes, as the client's progress counts what arrives (bytes >> 10): a
         // download that delivers what was announced ends with its bar full.
-        const uint64_t bytes = StreamBytes(sim, s, ReadRequest(rec));
+        const uint64_t bytes = StreamBytes(sim, s.download, ReadRequest(rec));
         const uint64_t kb = s.download.sizeOverrideKB >= 0 ? uint64_t(s.download.sizeOverrideKB) : bytes / 1024;
         sim.SendU32(TRANS_ON_ACK, uint32_t(std::min<uint64_t>(kb, 0xFFFFFFFFu)));
         return true;
@@ -351,6 +419,12 @@
 
 bool RunDownloadCommand(RecorderSim& sim, const std::string& line, std::string& error)
 {
+    if (RunRateCommand(sim, line, error))
+        return true;
+    if (RunNumberOrOffCommand(
+            sim, line, "download-fail", [](Script& s) -> int32_t& { return s.download.failAfterMessages; },
+            "usage: download-fail N|off (N: the data messages a download sends before it fails)", error))
+        return true;
     return RunNumberOrOffCommand(
         sim, line, "download-hold", [](Script& s) -> int32_t& { return s.download.holdAfterMessages; },
         "usage: download-hold N|off (N: the data messages a download sends before it waits)", error);
